RemoveLeftoverTemporaries cannot tell a temporary that an interrupted write left behind from one that another running process is still writing. It deletes both, and the other process's WritePrivateFileAtomic then fails at its rename, so a good save is lost. A clean-up should leave a temporary that is still being written alone and not count it. It should also leave one it cannot check because, for example, descriptors have run out. Temporaries of dead processes must still go. A write whose temporary vanishes just as it is created should start over a few times before it reports failure.

WritePrivateFileAtomic creates a temporary with mkostemp, writes and perhaps flushes it, closes it, and renames it over the target. RemoveLeftoverTemporaries walks the folder and calls unlink on each regular file whose name fits the temporary pattern. Nothing connects the two: the clean-up judges a file by its name and type, and a temporary in use has the same name and type as an abandoned one.

That matters as soon as two processes share a folder. The desktop advertising id code calls RemoveLeftoverTemporaries on its file and then writes the same file, and the save manager cleans up beside its data path. Whether some lock elsewhere keeps two games out of one folder still has to be checked, but these functions give no such guarantee themselves.

Take a target named data and a temporary data.tmp-a1B2c3 that process A has created and is filling. Process B cleans up under the present code: unlink succeeds and B counts 1. A can still write and flush through its descriptor, but its rename finds no such name. A returns "cannot rename", the temporary's name, "over it:" and the ENOENT text. The old data file survives, but the new contents are gone.

What the clean-up needs is a sign of life that disappears by itself when the writer dies. An flock on the temporary does this, because the kernel drops it when the last descriptor of that open file closes, however the process ends. With the lock in place, B opens data.tmp-a1B2c3, fails to lock it, leaves it and counts 0, and A's rename finds its file. If A is killed first, the lock is gone, so B locks the file, unlinks it and counts 1 as it does today.

I considered judging by age instead. A modification time needs a threshold, and any threshold is wrong for somebody: a suspended process can hold an old temporary, and a crash followed by a quick restart leaves a fresh one that should go. Putting a process id in the name would change the documented six-character suffix, and process ids are reused. The lock keeps the name as it is.

The lock has to last until the rename, and here the present order gets in the way, because the descriptor is closed before the rename. I do not want to move that close: a failed close is reported as an error while the target is still untouched, and closing after the rename would lose that. So the Temporary object duplicates the descriptor. Both share one open file and therefore one lock; Close ends the writing descriptor and reports its result, while the duplicate holds the lock until the object is destroyed on return.

If the duplication fails, probably because descriptors have run out, I let the write go on. The lock then ends at Close, and the short stretch between Close and the rename is as exposed as it is now. Failing a save only because it could not be protected against an unlikely neighbour would be the worse choice.

There is also a gap between mkostemp and flock, in which a clean-up can get hold of the new file. If the clean-up holds the lock at that moment, the writer's non-blocking attempt fails. If it has already unlinked the file and closed it, the writer gets the lock on a file without a name, which the access check finds as ENOENT. In both cases Create discards that file and makes another under a new random name.

The retry needs a bound, so kTempAttempts is 8. One clean-up pass can hardly hit several fresh names in a row, so reaching the limit means something is removing them persistently. The caller then gets the existing "cannot create a temporary file beside it: " prefix with a reason of its own. A failure of mkostemp itself still returns at once with the system's reason, since trying again would not help with a missing folder or a full disk.

Not every file system supports flock. LockTemporary therefore treats only EWOULDBLOCK as held by someone else; any other failure counts as free. On such a file system the writer proceeds and the clean-up removes what it finds, which is today's behaviour. I prefer that to leaving temporaries to pile up there for ever.

The clean-up now has to open the file, and opening can fail where unlink alone would have worked. A temporary whose mode somebody changed gives EACCES, and I still unlink it, because mkostemp makes files 0600 and a leftover like that should not stay for good. For any other failure, such as no free descriptors, the state of the file is unknown, so it stays until a later clean-up. I open it for reading and writing because some network file systems refuse an exclusive lock on a read-only descriptor.

One more interleaving is worth checking. The clean-up may open the temporary, then the writer renames it and returns, and only then does the clean-up obtain the lock. Its descriptor now refers to the finished target, but it unlinks by the temporary's name, which no longer exists. The unlink fails, nothing is counted, and the target is safe.

For callers, the signatures stay, and the write, flush, close and rename messages keep their wording. The returned count still means files actually removed; it is merely lower when another writer is active. The branch for the throw-away folder returns before any temporary is made, so a scratch run takes no locks at all.

A test should create a file with a fitting name, hold an flock on it through a separate descriptor, and expect RemoveLeftoverTemporaries to return 0 and leave the file. After that descriptor closes, the same call should return 1 and the file should be gone. This works within one process, because flock conflicts between separate opens of a file. A second test could run clean-ups in one thread while another thread writes repeatedly, and expect every write to succeed with the target always holding one complete value.

@@ -1,6 +1,7 @@
 #include "platform/pure/bounded_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage_sync.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+// How many temporaries a write makes when a clean-up takes them before they are locked.
+constexpr int kTempAttempts = 8;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -94,6 +98,62 @@
     return !throwAwayFolder.empty() && path.parent_path().lexically_normal() == throwAwayFolder;
 }
 
+// Takes the lock that marks a temporary as in use. False when another open descriptor of the
+// file has it. A file system without locks counts as free: nobody can mark a file there.
+bool LockTemporary(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A temporary being written, locked until this object goes so that RemoveLeftoverTemporaries
+// of another process leaves it alone. The system drops the lock of a process that dies.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (hold_ >= 0) ::close(hold_);
+    }
+
+    // Makes the file beside `path`. Returns the reason when it cannot.
+    std::optional<std::string> Create(const fs::path& path) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            name_ = path.string() + std::string(kTempInfix) + "XXXXXX";
+            // mkostemp makes the file 0600 whatever the umask.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return ErrnoText(errno);
+            if (LockTemporary(fd_)) {
+                const bool gone = ::access(name_.c_str(), F_OK) != 0 && errno == ENOENT;
+                if (!gone) {
+                    // Without a second descriptor the lock just ends at Close().
+                    hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                    return std::nullopt;
+                }
+            }
+            // A clean-up got to the file before the lock did.
+            ::unlink(name_.c_str());
+            Close();
+        }
+        return "other processes keep removing it";
+    }
+
+    // Ends the writing and returns what close() does. The lock stays with `hold_`.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int hold_ = -1;  // a duplicate of fd_, which shares its lock
+};
+
 // Over the old bytes and then cut to length: on ext4 a file truncated to nothing or renamed
 // over another is flushed at close, which costs far more than the write.
 std::optional<std::string> WriteInPlace(const fs::path& path, std::string_view bytes) {
@@ -123,21 +183,21 @@
 
 std::optional<std::string> WritePrivateFileAtomic(const fs::path& path, std::string_view bytes) {
     if (InThrowAwayFolder(path)) return WriteInPlace(path, bytes);
-    std::string temp = path.string() + std::string(kTempInfix) + "XXXXXX";
-    // mkostemp makes the file 0600 whatever the umask.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot create a temporary file beside it: " + ErrnoText(errno);
+    Temporary temp;
+    if (auto why = temp.Create(path)) return "cannot create a temporary file beside it: " + *why;
     std::string error;
-    if (int err = 0; !WriteAll(fd, bytes, 0, &err))
-        error = "cannot write " + temp + ": " + ErrnoText(err);
+    if (int err = 0; !WriteAll(temp.fd(), bytes, 0, &err))
+        error = "cannot write " + temp.name() + ": " + ErrnoText(err);
     const bool durable = durableWrites;
-    if (error.empty() && durable && ::fsync(fd) != 0)
-        error = "cannot flush " + temp + ": " + ErrnoText(errno);
-    if (::close(fd) != 0 && error.empty()) error = "cannot close " + temp + ": " + ErrnoText(errno);
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        error = "cannot rename " + temp + " over it: " + ErrnoText(errno);
+    if (error.empty() && durable && ::fsync(temp.fd()) != 0)
+        error = "cannot flush " + temp.name() + ": " + ErrnoText(errno);
+    // Closed before the rename, so that a failure here still leaves `path` as it was.
+    if (temp.Close() != 0 && error.empty())
+        error = "cannot close " + temp.name() + ": " + ErrnoText(errno);
+    if (error.empty() && std::rename(temp.name().c_str(), path.c_str()) != 0)
+        error = "cannot rename " + temp.name() + " over it: " + ErrnoText(errno);
     if (!error.empty()) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.name().c_str());
         return error;
     }
     // Make the rename itself durable; the new file is in place either way.
@@ -151,6 +211,22 @@
     DataFolderWritten();
     return std::nullopt;
 }
+
+namespace {
+
+// Removes the temporary `file` unless it is still being written. True when it is gone by this.
+bool RemoveUnlessInUse(const fs::path& file) {
+    // For writing too: some network file systems give an exclusive lock only then.
+    int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    // A changed mode does not save a leftover; after any other failure its state is unknown.
+    if (fd < 0) return errno == EACCES && ::unlink(file.c_str()) == 0;
+    // The lock is kept over the unlink, so that a writer about to take it sees the clean-up.
+    const bool removed = LockTemporary(fd) && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+}  // namespace
 
 int RemoveLeftoverTemporaries(const fs::path& path) {
     // Nothing is written there through a temporary.
@@ -169,7 +245,7 @@
             ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
         std::error_code type_ec;
         if (!ours || !fs::is_regular_file(it->symlink_status(type_ec))) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
